When a copy test fails, its message often does not say what went wrong. A cloned parameter with the wrong value is reported by name only, with neither the clone's value nor the original's, and a parameter item shared with the original has no name at all. When a copied graph does not build, or gives the wrong number of shapes or the wrong volume, nothing shows the state of its steps. Please make these failures explain themselves, so a broken copy can be diagnosed from the test log alone. What the tests accept must stay the same.

The parameter loop compares each value of the original with its counterpart in the clone through IsEqual, inside EXPECT_TRUE. GoogleTest can only report that the expression was false where true was expected, and the streamed text adds the parameter's id. That tells me which parameter is wrong but not how. A clone that fell back to its default and a clone that lost the last bits of a real look identical in the log.

The next check, EXPECT_NE on the two item pointers, is weaker still. If the clone shared an item with the original, the log would show one address twice and no parameter id. The same id that the neighbouring checks already stream belongs there too.

The two graph tests have the same gap at a higher level. ASSERT_TRUE(copy->Build()) says that the build returned false and nothing more. In the extrude graph the cause could be the circle, the extrude or a lost input between them, and each of these points to different code. The checks on the source count and the number of shapes print only the two numbers that differ.

For values I want text from the value itself. VrValue::Write handles whatever type an item holds, so I need no switch over type codes. The stream's precision needs care, because the default of six digits could print two unequal reals as the same text. I therefore set it to max_digits10 for double. Take an original holding 41.5 and a clone holding 40. Today the message carries the id alone. With the new text it reads, after the id, clone "40", original "41.5". The quotes keep an empty text value recognisable. Reading the values needs no extra protection, since the failing comparison has already dereferenced both of them.

For graphs I considered streaming DumpOf for every failure, since the helper is already there. A dump describes the steps' parameters and cached values, but it probably does not say which inputs a method holds or whether a step produced anything, and those are the questions after a failed build. A short report with one line per step answers them: id, class name, input ids and number of output shapes. Shapes already returns an empty list for a step without output, so an unbuilt step simply shows 0. The dump does suit the volume check. By then there is exactly one shape, so a wrong volume suggests a wrong parameter, and there I stream the dump instead.

Suppose the copied extrude lost its circle. Today the log says only that copy->Build() was false. The new report starts with "2 steps", then probably lists "0 VCircleSource, inputs [], shapes 0" and "1 VExtrudeMethod, inputs [], shapes 0". The empty brackets after the method expose the lost input. If the input is present but the circle shows 0 shapes, the circle is the place to look. The leading count also keeps the report meaningful for a copy that has no steps at all.

In the grip test the last check concerns the original graph rather than the copy, so its report has to come from graph. If the copy's multi source pointed at the original spheres, building the copy would build those spheres. The first grip would then have an output, and the report would show which of the original steps have shapes. The other checks in that test report on the copy.

None of this changes what is checked. Conditions, expected numbers and tolerances stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither writes values nor walks the steps. I see no need for separate tests of these small helpers. To confirm the wording, it is enough to break an expected number locally and read the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +22,28 @@
     VmDumpContext ctx(&out, nullptr);
     step.Dump(ctx);
     return out.str();
+}
+
+// The item's value as text, with enough digits to tell two close reals apart.
+std::string ValueText(const VrParameterItem& item)
+{
+    std::wostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    item.GetValue()->Write(out);
+    return vmstring2astring(out.str());
+}
+
+// One line per step of a graph: id, kind, input ids and number of output shapes. A failed build
+// shows here which step yielded nothing or lost its inputs.
+std::string StepReport(const VBuildSource& graph)
+{
+    const VBuildManager& steps = static_cast<const VBuildManager&>(graph);
+    std::wostringstream out;
+    out << steps.GetSourceCount() << L" steps";
+    for (auto it = steps.beginBuilder(); it != steps.endBuilder(); ++it)
+        out << L"\n  " << (*it)->GetId() << L" " << (*it)->getDynamicClassId().getName() << L", inputs ["
+            << (*it)->GetInputIds() << L"], shapes " << Shapes(*it).size();
+    return vmstring2astring(out.str());
 }
 
 class KindCopy : public ::testing::TestWithParam<std::wstring> {};
@@ -47,8 +70,10 @@
     for (auto it = original.beginParameter(); it != original.endParameter(); ++it, ++count) {
         const VrParameterItem* item = copied.FindParameter(it->first);
         ASSERT_NE(item, nullptr) << vmstring2astring(it->first);
-        EXPECT_TRUE(item->GetValue()->IsEqual(*it->second->GetValue())) << vmstring2astring(it->first);
-        EXPECT_NE(item, it->second.get());
+        EXPECT_TRUE(item->GetValue()->IsEqual(*it->second->GetValue()))
+            << vmstring2astring(it->first) << ": clone \"" << ValueText(*item) << "\", original \""
+            << ValueText(*it->second) << "\"";
+        EXPECT_NE(item, it->second.get()) << vmstring2astring(it->first) << " is shared with the original";
     }
     EXPECT_EQ(std::distance(copied.beginParameter(), copied.endParameter()), count);
     EXPECT_EQ(DumpOf(*clone), DumpOf(*step));
@@ -79,11 +104,12 @@
         copy.reset(graph.Clone());
     }
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<VBuildManager&>(*copy).GetSourceCount(), 2);
-    ASSERT_TRUE(copy->Build());
+    EXPECT_EQ(static_cast<VBuildManager&>(*copy).GetSourceCount(), 2) << StepReport(*copy);
+    ASSERT_TRUE(copy->Build()) << StepReport(*copy);
     const std::vector<TopoDS_Shape> shapes = Shapes(copy.get());
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_NEAR(Volume(shapes[0]), M_PI * 100.0 * 100.0 * 100.0, 1e-3 * M_PI * 1e6);
+    ASSERT_EQ(shapes.size(), 1u) << StepReport(*copy);
+    EXPECT_NEAR(Volume(shapes[0]), M_PI * 100.0 * 100.0 * 100.0, 1e-3 * M_PI * 1e6)
+        << vmstring2astring(DumpOf(*copy));
 }
 
 // A copied grip graph's multi source lists the copy's own spheres.
@@ -98,9 +124,9 @@
         multi->AddInput(grip);
     std::unique_ptr<VBuildSource> copy(graph.Clone());
     ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(copy->Build());
-    EXPECT_EQ(copy->GetOutput()->Size(), 2u);
-    EXPECT_EQ(grips[0]->GetOutput(), nullptr);  // the original graph was not built
+    ASSERT_TRUE(copy->Build()) << StepReport(*copy);
+    EXPECT_EQ(copy->GetOutput()->Size(), 2u) << StepReport(*copy);
+    EXPECT_EQ(grips[0]->GetOutput(), nullptr) << StepReport(graph);  // the original graph was not built
 }
 
 }  // namespace
